A mistake in the subtitle table makes LoadSubtitles fail without a word. Whoever maintains the table only learns that spatial cursors are not ready, although a missing subtitle rectangle does print a message. Loading should say what is wrong: the table file is missing, its list cannot be read, a block lacks BEGIN or END, or an entry lacks a usable offset. Faults inside the list should be located by block and, where it applies, by entry, and one load should report several faults together. Tables accepted or rejected today must stay so, with the same subtitles in the same order.

LoadSubtitles reads a flat list of strings from the table: blocks that open with BEGIN, hold pairs of a name and a number, and close with END. Today one loop walks that list and builds the moved rectangles at the same time. Any fault sets good to false and breaks out, the half-built list is freed, and the function returns false. No branch of that loop prints anything.

This is awkward because the failure has consequences. Prepare stays not ready when either load fails and tries again on the next call, so a single typing error in the table keeps the whole feature from becoming ready. The branch just above, for a missing rectangle, does report through PrintLine, so the silence looks like an oversight rather than a decision.

The cause is that checking and building are interleaved. The loop knows its position only as an index into the strings, it has no idea which block it is in, and it has to stop at the first fault because it is in the middle of making objects. Putting a message in each branch would work, but it would still show one fault per attempt, and somebody correcting a table with three mistakes would need three rounds.

I therefore split the work in two. ReadSubtitleTable turns the file into plain entries, a name and an offset each, together with a list of problem texts. Only when there are no problems does LoadSubtitles make any subtitle. The strings are copied into the entries, so the configuration's list can be freed in the same function that obtained it.

The rule for what counts as valid must not move. A table is accepted today if every block starts with BEGIN, every name is followed by text for which atof gives something other than 0, and every block ends with END. The new reader tests the same conditions in the same order up to the first fault, so it records a problem exactly where the old loop gave up. A list with no strings at all still succeeds with an empty subtitle list, since neither loop has anything to object to.

To report more than the first fault, the reader has to recover sensibly, otherwise one mistake produces a string of false ones. If a block does not start with BEGIN, I report that and read on as if the word had been there. If an entry has no usable number, I step over the name, and then also over the following text, unless that text is BEGIN or END or is itself followed by a non-zero number. In the last case it is most likely the next entry's name.

A forgotten END needs its own treatment. The old loop takes the next BEGIN for a subtitle name and fails because the text after it is no number. A subtitle that really is called BEGIN, with a proper offset, is accepted today, so I cannot reject the word outright. The reader first tries it as an entry, and only when the number is missing does it conclude that the block lacks its END and that a new block starts there.

Take the strings BEGIN, A, 0.1, B, END, BEGIN, C, zero, END, BEGIN, D, 0.3. The present loop builds a subtitle for A, reads B, gets 0 from atof on END, and returns false with no output. The new reader reports that block 1 entry 2 needs a non-zero number after its name, that block 2 entry 1 needs one too, and that block 3 has no END. The result is still false, and no subtitle has been built for A.

Now take BEGIN, A, 0.1, BEGIN, B, 0.2, END. At present the second BEGIN is read as a name, atof on B gives 0, and the load fails silently. With the new reader there is exactly one message, that block 1 has no END, because reading resumes at the second BEGIN and block 2 is sound.

The recovery is a guess and can be wrong. If a name itself looks like a number, the text before it may be mistaken for a name, and an extra message can follow. I accept that, because it can only happen after a genuine fault has been recorded, so it never turns a good table into a bad one. The loop also cannot stall: every pass over a block either consumes at least one string or stops at a BEGIN that the next pass consumes.

The messages carry block and entry numbers but no text from the table. PrintLine probably treats its argument as a format, which still has to be checked, and a name containing a percent sign would then be misread. Counting from 1 within a block is enough to find the place in the file. The texts use the same message kind, 2, as the rectangle's message.

Two cases concern the file rather than its contents. A missing table file and a file without a readable Subtitles list were both folded into the same false value; now each has its own message. A failed GMTransformObject gets no message from me, because the kernel already reports that failure and the table is not at fault. It still ends the load with false, and the partial list is freed as before.

The order of the subtitles matters more than it may seem, because the position in the list is the event code used for looking them up, and blocks do not restart the count. The entries are collected in one vector across all blocks and built in that order, so two names in the first block and one in the second still give the last one index 2. The name, the downward move by the offset and the texture path are formed from the same values as before. The comment in Prepare also needs a few words, since a retry now repeats the messages.

A test should pin down the messages for each kind of fault, including both example tables above with their exact number of messages. It should also check that a table with two blocks keeps its order, that an empty list still loads, that a subtitle named BEGIN with a non-zero offset is still accepted, and that a failed load leaves the earlier subtitles in use. The checks that broken tables return false remain valid as they are.

@@ -4,7 +4,8 @@
  * those shared objects into the payload, then building transformed copies from them and putting
  * these in place of the previous display. The payload carries the parts from one step to the next,
  * so assignment has to come before building. While a list is not loaded its pointers are null, and
- * the display simply lacks those parts.
+ * the display simply lacks those parts. The subtitle table is read as a whole before any subtitle
+ * is built from it, so that one load can name several faults of the table.
  */
 #include "VrnMdlrSpatialCursors.h"
 
@@ -41,8 +42,24 @@
 constexpr double kBoxWidth = 0.015;
 constexpr double kBoxHeight = 5.0;
 constexpr double kPi = 3.14159265358979323846;
+// The words around a block of the subtitle table.
+constexpr const char *kBlockBegin = "BEGIN";
+constexpr const char *kBlockEnd = "END";
 
 using SpatialEvent = VrnMdlrSpatialMMouseEventStruct;
+
+// One subtitle of the table: its name and how far down the rectangle moves for it.
+struct SubtitleEntry {
+    std::string Name;
+    double Offset;
+};
+
+// The table's subtitles over all blocks, in file order, and a message for every fault found. The
+// entries are of use only when there is no fault.
+struct SubtitleTable {
+    std::vector<SubtitleEntry> Entries;
+    std::vector<std::string> Problems;
+};
 
 // The payload's bytes as the shared record (they may sit at any address).
 SpatialEvent EventOf(const unsigned char *Payload)
@@ -88,6 +105,100 @@
         return nullptr;
     const char *names[1] = {Path.c_str()};
     return VPGetDataFiles(names, 1, FALSE, FALSE);
+}
+
+bool IsWord(const char *Text, const char *Word)
+{
+    return std::strcmp(Text, Word) == 0;
+}
+
+// The offset Text stands for. atof gives 0 for text that is no number, so 0 means "no offset", as
+// it does for the end of the list.
+double OffsetOf(const char *Text)
+{
+    return Text != nullptr ? std::atof(Text) : 0.0;
+}
+
+// The message holds numbers only, never text of the table, which might contain format characters.
+void AddProblem(SubtitleTable &Table, int Block, const std::string &What)
+{
+    Table.Problems.push_back("Subtitles table: block " + std::to_string(Block) + " " + What +
+                             ".\n");
+}
+
+// Reads the pairs of a name and a number from Strings[At], the place after BEGIN, to the block's
+// END. Returns the place where the next block should start.
+size_t ReadSubtitleBlock(char *const *Strings, size_t At, int Block, SubtitleTable &Table)
+{
+    for (int entry = 1;; entry++) {
+        if (Strings[At] == nullptr) {
+            AddProblem(Table, Block, "has no END"); // the list ends inside the block
+            return At;
+        }
+        if (IsWord(Strings[At], kBlockEnd))
+            return At + 1;
+        const char *name = Strings[At];
+        const double offset = OffsetOf(Strings[At + 1]);
+        if (offset != 0.0) {
+            Table.Entries.push_back({name, offset});
+            At += 2;
+            continue;
+        }
+        // BEGIN with a number after it is a subtitle of that name; without one it opens the next
+        // block, and this block was never closed.
+        if (IsWord(name, kBlockBegin)) {
+            AddProblem(Table, Block, "has no END");
+            return At;
+        }
+        AddProblem(Table, Block,
+                   "entry " + std::to_string(entry) + " needs a non-zero number after its name");
+        At++;
+        // The text after the name is skipped as a malformed number, unless it is a word of the
+        // block structure or has a number of its own and so is the next entry's name.
+        if (Strings[At] != nullptr && !IsWord(Strings[At], kBlockBegin) &&
+            !IsWord(Strings[At], kBlockEnd) && OffsetOf(Strings[At + 1]) == 0.0)
+            At++;
+    }
+}
+
+SubtitleTable ReadSubtitleTable(const std::string &Path)
+{
+    SubtitleTable table;
+    if (!std::filesystem::is_regular_file(Path)) {
+        table.Problems.push_back("Subtitles table not found.\n");
+        return table;
+    }
+    char **strings = nullptr;
+    VornConfigStruct setup[1] = {{"Subtitles", "", &strings, VORN_CFG_STRING_LIST}};
+    if (VornConfig(Path.c_str(), setup, 1) == nullptr || strings == nullptr) {
+        table.Problems.push_back("Subtitles table has no readable list.\n");
+    } else {
+        int block = 1;
+        for (size_t at = 0; strings[at] != nullptr; block++) {
+            // A block without BEGIN is read as if the word were there, to find its other faults.
+            if (IsWord(strings[at], kBlockBegin))
+                at++;
+            else
+                AddProblem(table, block, "does not start with BEGIN");
+            at = ReadSubtitleBlock(strings, at, block, table);
+        }
+    }
+    VornConfigFreeStrList(strings);
+    return table;
+}
+
+// A copy of Rectangle moved down by Entry's offset, with Entry's name and the texture file Texture.
+VPObjectStruct *SubtitleOf(const VPObjectStruct *Rectangle, const SubtitleEntry &Entry,
+                           const std::string &Texture)
+{
+    VornHmgnMatType move;
+    MatGenMatTrans(0.0, -Entry.Offset, 0.0, move);
+    VPObjectStruct *subtitle = GMTransformObject(Rectangle, move);
+    if (subtitle == nullptr)
+        return nullptr;
+    VPSetObjectName(subtitle, Entry.Name.c_str());
+    AttrIDSetObjectStrAttrib(subtitle, kTextureAttribute, Texture.c_str());
+    return subtitle;
 }
 
 // A placed copy of Part for the display, named Base with its hand's side.
@@ -169,54 +280,30 @@
         VrnMdlrClass::PrintLine(FI, 2, "Subtitles file not found.\n");
         return false;
     }
-    char **table = nullptr;
-    VornConfigStruct setup[1] = {{"Subtitles", "", &table, VORN_CFG_STRING_LIST}};
-    const std::string tablePath = AuxiliaryPath(kVrnMdlrSubtitleTableFile);
-    bool good = std::filesystem::is_regular_file(tablePath) &&
-                VornConfig(tablePath.c_str(), setup, 1) != nullptr && table != nullptr;
+    const SubtitleTable table = ReadSubtitleTable(AuxiliaryPath(kVrnMdlrSubtitleTableFile));
+    for (const std::string &problem : table.Problems)
+        VrnMdlrClass::PrintLine(FI, 2, problem.c_str());
+    // One fault rejects the whole table, since a missing entry would shift the codes of those
+    // after it.
+    if (!table.Problems.empty()) {
+        VPFreeObject(rectangle);
+        return false;
+    }
+    bool good = true;
     VPObjectStruct *subtitles = VPGenLISTObject(nullptr);
-    // Blocks "BEGIN", pairs of a name and a number, "END".
-    for (size_t i = 0; good && table[i] != nullptr;) {
-        if (std::strcmp(table[i++], "BEGIN") != 0) {
-            good = false;
+    for (const SubtitleEntry &entry : table.Entries) {
+        const std::string texture =
+            AuxiliaryPath(("SpatialMMouse/Subtitles/" + entry.Name + ".ppm").c_str());
+        VPObjectStruct *subtitle = SubtitleOf(rectangle, entry, texture);
+        if (subtitle == nullptr) {
+            good = false; // the kernel has reported it
             break;
         }
-        for (;;) {
-            if (table[i] == nullptr) {
-                good = false; // the list ends inside a block
-                break;
-            }
-            if (std::strcmp(table[i], "END") == 0) {
-                i++;
-                break;
-            }
-            const char *name = table[i++];
-            // atof gives 0 for text that is no number, so a zero offset counts as malformed, and
-            // one such entry rejects the whole table.
-            const double offset = table[i] != nullptr ? std::atof(table[i]) : 0.0;
-            if (table[i] == nullptr || offset == 0.0) {
-                good = false;
-                break;
-            }
-            i++;
-            VornHmgnMatType move;
-            MatGenMatTrans(0.0, -offset, 0.0, move);
-            VPObjectStruct *subtitle = GMTransformObject(rectangle, move);
-            if (subtitle == nullptr) {
-                good = false;
-                break;
-            }
-            VPSetObjectName(subtitle, name);
-            const std::string texture =
-                AuxiliaryPath((std::string("SpatialMMouse/Subtitles/") + name + ".ppm").c_str());
-            AttrIDSetObjectStrAttrib(subtitle, kTextureAttribute, texture.c_str());
-            // The position in this list is the event code that AssignCursors looks up, and blocks
-            // do not restart it: with two names in the first block and one in the second, the last
-            // has index 2.
-            VPListObjectAppend(subtitles, subtitle);
-        }
-    }
-    VornConfigFreeStrList(table);
+        // The position in this list is the event code that AssignCursors looks up, and blocks do
+        // not restart it: with two names in the first block and one in the second, the last has
+        // index 2.
+        VPListObjectAppend(subtitles, subtitle);
+    }
     VPFreeObject(rectangle);
     if (!good) {
         VPFreeObject(subtitles);
@@ -232,7 +319,7 @@
     if (Ready)
         return true;
     // Ready stays false if either load fails, so the next call repeats both, replacing cursors
-    // that had already loaded.
+    // that had already loaded and naming the faults of a broken subtitle table again.
     if (!LoadCursors(Receiver) || !LoadSubtitles(Receiver))
         return false;
     if (DepthBox == nullptr) {
